The error hook set with on_error is checked here with exceptions from a table callable. Its documentation promises the same for this handle's other callables, so a regression limited to message or new-subtable callables could go unnoticed. Please add coverage showing that, with a hook set, exceptions from both of these kinds reach the hook, and pushing carries on instead of throwing.

WithAnErrorHookPushGoesOn installs a hook that rethrows the exception_ptr it receives and stores the what() text, and the exceptions it collects come from a sectab_pat_t callable. The new-subtable callable that throws std::length_error("new") is checked the other way round: demux has no hook, so EXPECT_THROW expects the exception to come out of push. What is missing is the combination of a hook with the callables that are not table callables.

The combination deserves its own case because the layer reaches user code by separate routes. In handle.hpp, on_message, on_table and on_new_subtable are distinct functions, and each one has to call guard, which passes an exception to fail and from there to the hook. They agree today, so I expect the new checks to pass without any change to the layer. If one route later stopped consulting the hook, a test built on table callables would still succeed.

The new test needs the same hook that the existing one writes inline, a lambda with a try block and a comment on why the pointer has to be rethrown. I prefer to move that lambda into a small function, record_what, which takes the vector to fill, rather than copy it. The existing test then calls record_what(caught) and collects the same texts as before. The returned lambda holds a reference, so the vector has to outlive the handle. Both tests declare caught before their handles, which guarantees that. I keep the existing EXPECT_THROW check as it is, because the behaviour without a hook is a separate promise.

For the message callable, I push a zero-filled packet, whose first byte is not 0x47, into a handle with a PAT decoder attached. The decoder probably reports exactly one message at SECTAB_MSG_ERROR for it. The callable throws out_of_range("message"), push_packet returns false because the packet is refused, and caught holds the single text "message". Without a hook, rethrow_pending would throw that exception out of push_packet. The false result is worth checking as well, since it shows that the call's own answer still reaches the caller when the hook has taken the exception.

For the new-subtable callable, a single section such as kPat1 would show that the hook is reached, but not that push goes on. I therefore push two PAT sections with transport stream ids 1 and 2, each in its own packet, and put the extension into the exception text. With the hook, r.packets is 2 and caught is "subtable 1" followed by "subtable 2". Without one, push would stop after the first packet and rethrow, so the second text could not appear. I clear caught between the two halves, so that each comparison covers one kind of callable, and I compare the whole vector so that a lost, repeated or reordered exception fails the test.

@@ -255,18 +255,23 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST(CppExceptions, WithAnErrorHookPushGoesOn) {
-  std::vector<std::string> caught;
-  int calls = 0;
-  zd::handle h = make_handle();
-  ASSERT_TRUE(h.on_error([&](std::exception_ptr e) {
+// An error hook that appends the text of each exception to texts, which must outlive the handle.
+auto record_what(std::vector<std::string>& texts) {
+  return [&texts](std::exception_ptr e) {
     try {
       // An exception_ptr cannot be looked into; rethrowing it is the way to reach what().
       std::rethrow_exception(e);
     } catch (const std::exception& x) {
-      caught.emplace_back(x.what());
+      texts.emplace_back(x.what());
     }
-  }));
+  };
+}
+
+TEST(CppExceptions, WithAnErrorHookPushGoesOn) {
+  std::vector<std::string> caught;
+  int calls = 0;
+  zd::handle h = make_handle();
+  ASSERT_TRUE(h.on_error(record_what(caught)));
   ASSERT_TRUE(h.attach<sectab_pat_t>([&](zd::owned<sectab_pat_t> pat) {
     ++calls;
     throw std::runtime_error("v" + std::to_string(pat->i_version));
@@ -314,4 +319,28 @@
   EXPECT_THROW(demux.push(kPat1), std::length_error);
 }
 
+TEST(CppExceptions, TheErrorHookTakesThoseOfMessageAndNewSubtableCallables) {
+  std::vector<std::string> caught;
+  zd::handle talkative =
+      make_handle([](int, const char*) { throw std::out_of_range("message"); }, SECTAB_MSG_ERROR);
+  ASSERT_TRUE(talkative.on_error(record_what(caught)));
+  ASSERT_TRUE(talkative.attach<sectab_pat_t>([](zd::owned<sectab_pat_t>) {}));
+  const Packet not_ts{};
+  // The hook has the exception, so the packet's refusal is all that comes back.
+  EXPECT_FALSE(talkative.push_packet(not_ts.data()));
+  EXPECT_EQ(caught, (std::vector<std::string>{"message"}));
+
+  caught.clear();
+  zd::handle demux = make_handle();
+  ASSERT_TRUE(demux.on_error(record_what(caught)));
+  ASSERT_TRUE(demux.attach_demux([](std::uint8_t, std::uint16_t extension) {
+    throw std::length_error("subtable " + std::to_string(extension));
+  }));
+  // Two subtables, one per packet: the second is reached only if push goes on after the first.
+  const zd::push_result r =
+      demux.push(stream_of({pat_section(1, 1, {}), pat_section(2, 1, {})}, 0x11));
+  EXPECT_EQ(r.packets, 2u);
+  EXPECT_EQ(caught, (std::vector<std::string>{"subtable 1", "subtable 2"}));
+}
+
 }  // namespace
